When a credential's route has no host in the settings, fetching an item detail still attempts a request, and the reply does not say that a setting is missing. The user cannot tell this from a network problem. In that case nothing should be sent, and the reply's failure text should say which address is not set. Requests on routes with a host should behave as they do today.

After the switch over the routes, `fetchReply` calls `BoundedRequester::request` without checking that the route has a host. This matters because `ServiceConfig` gives `firstProxy` and `secondProxy` no default value, so an installation that sets neither has two routes leading nowhere. The gateway does have a default, but a setting can probably blank it as well. In these cases the address is probably just the scheme followed by a path such as `/item_get`, which has no server to connect to.

The reply then explains little, because `reply.failure` is simply moved from `response.failure`. `HttpResponse` documents that text as empty when nothing was sent, and an address the requester cannot send counts as `NotSent`. I infer that an address without a host ends there, so the caller gets status 0, an empty body and probably no reason at all. Even if the transport does produce a text, it can only describe a bad address. It cannot know that a setting is missing, or that the key's ending selected the route.

I therefore want the check in this client, which knows both the route and the configuration. A small helper, `missingHostFailure`, takes both and returns a reason, or an empty string when the host is present. Each route gets its own text: the proxy texts name the key endings 99 and 88, and the gateway text names the open-platform gateway. Putting the check in `BoundedRequester` would lose that distinction, and rejecting the configuration in the constructor would be too strict, since an installation that uses one route has no need of the other hosts.

The check belongs after the switch and directly before the request. The gateway case probably returns its own reason for an empty key or secret, and that reason should still win when the gateway host is also empty. Returning before `BoundedRequester::request` also means that no pacing turn is taken for a host that does not exist. The helper tests only for an empty string. A malformed but non-empty host still goes to the transport, which reports on it as before.

Take the key "12345199" with an empty `firstProxy`. Today the request is handed to the transport, and the failure is whatever comes back, probably empty. With the check, the status stays 0, the body stays empty and the failure reads "没有设置代理地址（密钥尾号99）". With the same key and a non-empty `firstProxy`, the helper returns an empty string and the request goes out as it does now. A test should pin down the text for each of the three routes with its host blank. It should also confirm that a blank `secondProxy` does not stop a key ending in 99, and that an empty key with a blank gateway still gets the key's reason.

@@ -29,6 +29,30 @@
 
 const char kFirstProxyPath[] = "/item_get";
 const char kSecondProxyPath[] = "/office/outUserDelegate/outService4getItem.run";
+
+// Why a route cannot be asked when the settings give it no host; empty when they give one. The
+// proxy texts name the key's ending, since that is what chose the route.
+std::string missingHostFailure(const ServiceConfig& config, CredentialRoute route)
+{
+    switch (route) {
+    case CredentialRoute::FirstProxy:
+        if (config.firstProxy.empty()) {
+            return "没有设置代理地址（密钥尾号99）";
+        }
+        break;
+    case CredentialRoute::SecondProxy:
+        if (config.secondProxy.empty()) {
+            return "没有设置代理地址（密钥尾号88）";
+        }
+        break;
+    case CredentialRoute::Gateway:
+        if (config.gateway.empty()) {
+            return "没有设置开放平台网关地址";
+        }
+        break;
+    }
+    return {};
+}
 
 // Only the gateway signature is raised to upper case; the proxy bodies carry md5Hex's text as it
 // comes.
@@ -164,6 +188,13 @@
             return reply;
         }
         break;
+    }
+    // Stands after the switch so that an empty gateway key or secret keeps the reason given there.
+    // Without a host nothing is sent, no pacing turn is taken and status stays 0.
+    std::string missingHost = missingHostFailure(config_, credentialRoute(credential.key));
+    if (!missingHost.empty()) {
+        reply.failure = std::move(missingHost);
+        return reply;
     }
     HttpResponse response = BoundedRequester::request(request);
     reply.body = std::move(response.body);
